The Lights panel gives no sign that a light sits on a hidden layer: its row looks exactly like that of a light on a shown layer. In a level with many lights this makes it hard to tell which ones are currently out of sight. Rows of lights on hidden layers should have greyed text and a tooltip that says so, and should follow at once when a layer is shown or hidden. The warning about lying outside every sector must stay, together with the new text where both apply. A layer number that the level has no entry for does not count as hidden.

The panel prints a light's layer as text and nothing more. In Refresh, `named` decides whether the Layer cell gets the layer's name or the bare number, and no part of that looks at whether the layer is shown. The document does know the answer: it offers IsLayerShown and a layersChanged signal next to the signals the panel already uses. The constructor connects levelReplaced, lightsChanged and lightSelectionChanged, but not layersChanged, so even a row that depended on visibility would not be told about a toggle.

So there are two halves to this. A row needs a way to show that its light's layer is hidden, and that display has to be brought up to date both when the lights are read and when only a layer's visibility changes.

The most direct idea is one more field in Row, since Refresh already compares Row values and rewrites what differs. Row is declared in the header, though, and I want to keep this to the panel's implementation. There is also a reason of substance: layer visibility is not a property of the light, and it changes at other times than the lights do. A mark kept on the item itself suits that better. QTreeWidgetItem holds data under custom roles, so a HiddenRole on the Index column can remember what the row currently shows.

Another tempting shortcut is to append a word such as "(hidden)" to the Layer text. The existing comparison would then pick it up without further work. But the cell would no longer hold just the layer's name, a layer could really have such a name, and the text would change width with each toggle. Greying the text and explaining it in the tooltip leaves the cell contents as they are.

For the toggle I could connect layersChanged straight to Refresh. That reads every light again for a change that touches no light, and Refresh probably also brings the selected row back into view, which would be annoying while someone scrolls elsewhere and flips layers. A small function, MarkHiddenLayers, that only updates the marks is enough. The constructor calls it from a lambda under a QSignalBlocker, in keeping with the file's rule that signals are blocked while the code itself changes rows. Refresh calls it too, right after addTopLevelItems, when new rows are already in the tree and can be reached with topLevelItem.

The header remarks that every cell written makes the view measure its rows again, and that a large level has over a thousand lights. MarkHiddenLayers therefore compares the stored mark with the wanted one and skips the row when they agree. A new item has no data under HiddenRole, so toBool gives false, which is the right start for a light on a shown layer. Toggling a layer that holds five lights touches five rows, however long the list is.

The tooltip needs care because it now has two sources. At present WriteRow builds one text from `row.outside` and sets it on every column. If the hidden mark simply set its own tooltip, it would erase the sector warning, and the next WriteRow would erase the hidden text in turn. I store the outside state on the item as OutsideRole and let one function, WriteTip, compose the text from both marks, one line for each that is set. With only the outside mark set, the result is the same sentence as today, and with neither set it is an empty string, as today.

Take a level with layer 0 "Default" shown and layer 1 "Lamps" hidden, and light 4 on layer 1 inside a sector. Today its row reads 4, its kind and "Lamps" in the ordinary text colour, with an empty tooltip. With the new code the cells read the same, but their text is in the palette's disabled colour and the tooltip is "Light 4 is on a hidden layer." If light 4 also lies outside every sector, today's tooltip is "Light 4 lies outside every sector."; afterwards that sentence comes first, the warning icon stays, and the hidden-layer sentence follows on a second line. When layer 1 is shown again, the foreground data is set to an empty QVariant, which returns the text to the view's own colour, and the second line goes away.

A light can carry a layer number that has no entry in `level.layers`; the present code shows it as a bare number. I do not want to ask the document about such a layer, because what it would answer is not obvious, and nobody can have hidden a layer that does not exist. MarkHiddenLayers treats it as shown. Both places then need the same range test, so it moves into a helper, HasLayer, with exactly the bounds it has now: at least 0 and below the size of `layers`. For two layers, 1 passes, while 2 and -1 do not.

The order of signals matters as well. When a level is opened, layersChanged might arrive before the rows are rebuilt, with the new level already in the document. If the table still has three rows and the new level has five lights, or the other way round, walking either count alone could run past the end of the other. MarkHiddenLayers stops at the smaller of the two counts, three in both cases. Any mark that is wrong for that moment is put right by the Refresh that follows levelReplaced.

Items are reused across lights, since a row's position is the light's index. After a deletion, a row marked hidden may be rewritten for a light on a shown layer. WriteRow then composes the tooltip with the old hidden mark for a moment, but MarkHiddenLayers runs later in the same Refresh, sees the mismatch, and clears the mark, the colour and the extra sentence together. That is why the call belongs after the row loop and must not depend on whether any row was rewritten.

I leave the swatch alone: its colour is information about the light, and fading it would misstate that. A selected row is probably drawn in the highlight's text colour whatever the foreground says, so there the tooltip carries the message. The grey comes from the palette at the moment of marking, so a later change of palette would reach a row only when it is next marked; I accept that for a shade that is only a hint.

A test should build a level with one shown and one hidden layer and check the foreground data and the tooltip of a light on each. It should then flip the visibility through SetLayerShown, which probably emits layersChanged, and check that both rows swap without the selection changing and without lightChosen being emitted. Further cases worth pinning down are a light that is both outside and hidden, whose tooltip has two lines in that order, a light with an unknown layer number, which stays ungreyed, and the deletion of a hidden light followed by a shown one.

@@ -4,6 +4,10 @@
  * differ. Selection runs both ways: a row chosen by the user is sent out as lightChosen, and the
  * document's selection is shown by ShowSelection. Signals are blocked while the code itself
  * changes rows or selection, so that these do not come back as choices by the user.
+ *
+ * A light on a hidden layer keeps its row, with greyed text and a tooltip that says so. That mark
+ * is kept on the item and not in rows_, because it also changes when a layer is shown or hidden
+ * while the lights stay as they are.
  */
 #include "apps/editor/LightsPanel.h"
 
@@ -19,8 +23,14 @@
 namespace {
 
 // These are column numbers, so their order must match the header labels set in the constructor.
-// WriteRow also counts on Color being the last.
+// The loops over all columns also count on Color being the last.
 enum Column { Index, Kind, Layer, Color };
+
+// The marks of a row, kept as data of its Index column. An item without them counts as unmarked.
+enum MarkRole {
+    OutsideRole = Qt::UserRole, // the light lies outside every sector
+    HiddenRole,                 // the light is on a hidden layer
+};
 
 QIcon Swatch(const QColor& color) {
     QPixmap pixmap(28, 14);
@@ -37,6 +47,52 @@
     return QIcon(pixmap);
 }
 
+// Whether the level has an entry for this layer number; a light can carry one that it has not.
+bool HasLayer(const RefLevel& level, int layer) {
+    return layer >= 0 && static_cast<std::size_t>(layer) < level.layers.size();
+}
+
+// Composes the tooltip from both marks of the row, a line for each that is set, so that neither
+// mark erases what the other has to say.
+void WriteTip(QTreeWidgetItem& item, int index) {
+    QStringList lines;
+    if (item.data(Index, OutsideRole).toBool()) {
+        lines.push_back(LightsPanel::tr("Light %1 lies outside every sector.").arg(index));
+    }
+    if (item.data(Index, HiddenRole).toBool()) {
+        lines.push_back(LightsPanel::tr("Light %1 is on a hidden layer.").arg(index));
+    }
+    const QString tip = lines.join('\n');
+    for (int column = 0; column <= Color; ++column) {
+        item.setToolTip(column, tip);
+    }
+}
+
+// Greys the rows of lights on hidden layers and gives other rows their usual text colour back.
+// Rows whose mark is already right are not written.
+void MarkHiddenLayers(QTreeWidget& tree, const EditorDocument& document) {
+    const RefLevel& level = document.Level();
+    const QBrush greyed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    // The layers can change before the rows have caught up with a new level, so the walk ends at
+    // the smaller count.
+    const int count = std::min(tree.topLevelItemCount(), static_cast<int>(level.lights.size()));
+    for (int i = 0; i < count; ++i) {
+        const int layer = level.lights[static_cast<std::size_t>(i)].layer;
+        // A layer that the level has no entry for cannot have been hidden.
+        const bool hidden = HasLayer(level, layer) && !document.IsLayerShown(layer);
+        QTreeWidgetItem& item = *tree.topLevelItem(i);
+        if (item.data(Index, HiddenRole).toBool() == hidden) {
+            continue;
+        }
+        item.setData(Index, HiddenRole, hidden);
+        for (int column = 0; column <= Color; ++column) {
+            // Without a brush of its own a cell is drawn in the view's text colour.
+            item.setData(column, Qt::ForegroundRole, hidden ? QVariant(greyed) : QVariant());
+        }
+        WriteTip(item, i);
+    }
+}
+
 } // namespace
 
 LightsPanel::LightsPanel(EditorDocument& document, QWidget* parent)
@@ -50,6 +106,12 @@
     connect(&document_, &EditorDocument::levelReplaced, this, &LightsPanel::Refresh);
     connect(&document_, &EditorDocument::lightsChanged, this, &LightsPanel::Refresh);
     connect(&document_, &EditorDocument::lightSelectionChanged, this, &LightsPanel::ShowSelection);
+    // Showing or hiding a layer changes no light, so only the marks are brought up to date. A
+    // Refresh would also scroll the list back to the selected light.
+    connect(&document_, &EditorDocument::layersChanged, this, [this] {
+        const QSignalBlocker block(this);
+        MarkHiddenLayers(*this, document_);
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = selectedItems();
         // The selection can also become empty, and that is not reported as a choice.
@@ -84,8 +146,7 @@
     for (int i = 0; i < count; ++i) {
         const RefLight& light = level.lights[static_cast<std::size_t>(i)];
         // A layer number that the level has no entry for is shown as the bare number.
-        const bool named =
-            light.layer >= 0 && static_cast<std::size_t>(light.layer) < level.layers.size();
+        const bool named = HasLayer(level, light.layer);
         const Row row{
             LightKindName(light.flags),
             named ? QString::fromStdString(level.layers[static_cast<std::size_t>(light.layer)].name)
@@ -106,6 +167,9 @@
         changed = true;
     }
     addTopLevelItems(added);
+    // Done for all rows, rewritten or not: a row may have been reused for another light, and a
+    // layer may have been hidden since.
+    MarkHiddenLayers(*this, document_);
     // Measuring columns goes through their contents, so it is skipped when no row changed.
     if (changed) {
         for (int column : {Index, Kind, Layer}) {
@@ -115,20 +179,17 @@
     ShowSelection();
 }
 
-// Writes the icon and tooltip in both cases, so a light that moves back into a sector loses its
-// earlier warning.
+// Writes the icon, mark and tooltip in both cases, so a light that moves back into a sector loses
+// its earlier warning. The mark for a hidden layer is left to MarkHiddenLayers.
 void LightsPanel::WriteRow(QTreeWidgetItem& item, int index, const Row& row) {
-    const QString tip =
-        row.outside ? tr("Light %1 lies outside every sector.").arg(index) : QString();
+    item.setData(Index, OutsideRole, row.outside);
     item.setText(Index, QString::number(index));
     item.setIcon(Index,
                  row.outside ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     item.setText(Kind, row.kind);
     item.setText(Layer, row.layer);
     item.setIcon(Color, Swatch(row.swatch));
-    for (int column = 0; column <= Color; ++column) {
-        item.setToolTip(column, tip);
-    }
+    WriteTip(item, index);
 }
 
 void LightsPanel::ShowSelection() {
